The catapult countdown test only works the first time it runs in a process. Repeated in the same process, its opening check, that no countdown is shown outside the catapult game, compares against what the previous run left behind and fails although the game code is right. The test also promises that the countdown never goes below zero, yet it only asks at moments when nothing is overdue. Make the test give the same result on each run, and have it ask shortly after the lock and the reload have run out, including for a locked catapult of player 9.

The countdown test stores what the interface is told in a function-local `static int32_t shown = -5`. The `setCountdown` hook is a captureless lambda, so it needs something with static storage to write to. The first check then expects `shown` to still be -5, as evidence that the hook was not called while `g_gameType` is 0. That evidence only holds if `shown` really is -5 when the test body begins.

A function-local static with a constant initialiser is initialised once per process, not once per call. The last check of the test requires `shown` to be 419000, so that is the value a passing run leaves behind. If the same process runs the test again, for example with `--gtest_repeat=2`, the opening check compares 419000 with -5 and fails, although `UpdateCountdown` correctly did nothing. The defect is in the test's own bookkeeping, not in the catapults.

The smallest remedy is to assign -5 at the top of the body. I prefer to follow what the fixture already does: hooks write to namespace-level variables, and `SetUp` clears these before each test, as it does for `g_scorches`. So I keep a list, `g_countdowns`, next to the other logs and clear it in the same place. A list also removes the need for a special value. "The hook was not called" becomes "the list is empty", which would also catch a call that happened to pass -5.

The second weakness is in the table of steps. The test's name ends in `NeverGoesBelowZero`, but each row asks for the countdown at `g_now`, directly after the tick. At 420000 the lock has exactly 0 ms left, and the row at 420100 already belongs to the reload. At 480100 the reload has exactly 0 ms left, and by 480200 the catapult is loading. No row asks while a period is overdue, so a countdown without a lower limit would pass the whole table.

`UpdateCountdown` is documented as running every frame, whereas this test ticks every 100 ms, so a frame between two ticks is the natural way to get past the end of a period. I give each step a separate time for the question. With the last tick at 420000 and the question at 420050, a plain subtraction gives 420000 - 420050 = -50, and the row expects 0. With the last tick at 480100 and the question at 480150, the reload that began at 420100 also gives -50 by subtraction, and again 0 is expected. Today neither question is asked. I choose offsets of 50 ms so that the times asked for still only move forward through the table.

The end of the test deserves the same treatment, because there -1 has a meaning of its own: it switches the countdown off for an unlocked catapult of player 9. The present lines check -1 for the unlocked catapult and 419000 for the locked one. I add a question 419050 ms later, when the lock is 50 ms overdue. It must give 0, since the catapult is still locked and `CountdownMs` is documented as never below 0. This separates "run out" from "switched off".

Reading the last element of an empty vector is undefined behaviour, so the loop needs a fatal check that at least one value has arrived before it calls `back()`. After the loop the list cannot be empty, so the later checks can use `back()` directly. I do not check how many calls arrive per question. Whether an unchanged value is sent again is not something this test has claimed so far, and the last value is what the interface ends up showing.

The existing expectations all stay, with the same times and values; they only read from the list instead of the static. What the test should pin down afterwards is that the list is empty outside the catapult game on each run, that an overdue lock and an overdue reload both show 0, and that -1 appears for the unlocked catapult of player 9 while the locked one still counts down to 0. No game code has to change, because the new expectations follow from the documented limit.

@@ -56,6 +56,9 @@
 std::vector<Sound> g_sounds;  // handle = index + 1
 bool g_audioOn = true;
 std::vector<std::pair<int32_t, float>> g_scorches;  // type, scale
+// Every value the interface's countdown was given, in order. Fills up only in a test that installs
+// a setCountdown hook; empty means that the hook was not called.
+std::vector<int32_t> g_countdowns;
 
 // The hooks are lambdas without captures, so what they read and record sits in the globals above.
 // Changing a global takes effect at the next call, without installing the hook again.
@@ -91,6 +94,7 @@
     g_sounds.clear();
     g_audioOn = true;
     g_scorches.clear();
+    g_countdowns.clear();
     BuildingServices::Installed().now = [] { return g_now; };
     CatapultServices& s = CatapultServices::Installed();
     s.gameType = [] { return g_gameType; };
@@ -774,29 +778,40 @@
 // The catapult game's countdown: the lock's 420 s, then the 60 s reload,
 // then 0; never below 0; off for a catapult of player 9 once unlocked.
 TEST_F(Catapults, TheCountdownShowsTheLockThenTheReloadAndNeverGoesBelowZero) {
-  // -5 is a value the countdown is not expected to show, so finding it unchanged proves that the
-  // hook was not called.
-  static int32_t shown = -5;
-  CatapultServices::Installed().setCountdown = [](int32_t ms) { shown = ms; };
+  // SetUp empties the list, so a repeated run in the same process starts like the first one.
+  CatapultServices::Installed().setCountdown = [](int32_t ms) { g_countdowns.push_back(ms); };
   g_gameType = 0;
   Building* b = MakeCatapult();
   CatapultManager::UpdateCountdown(0);
-  EXPECT_EQ(shown, -5) << "outside the catapult game there is none";
+  EXPECT_TRUE(g_countdowns.empty()) << "outside the catapult game there is none";
   BuildingManager::DeleteBuilding(b);
   g_gameType = 4;
   g_animationDone = true;
   b = MakeCatapult();
   struct Step {
     uint32_t at;
+    uint32_t asked;  // when the frame asks: at the last tick or between it and the next
     int32_t countdown;
   };
   // At 420000 the lock has run down to 0. The reload starts in the tick at 420100, so its 60000
   // count from there: 30000 are left at 450100 and 0 at 480100. Loading and loaded both stay at 0.
-  for (const Step& st : {Step{0, 420000}, Step{100000, 320000}, Step{420000, 0}, Step{420100, 60000},
-                         Step{450100, 30000}, Step{480100, 0}, Step{480200, 0}, Step{481000, 0}}) {
+  // The frames at 420050 and 480150 come 50 ms after the lock and the reload ran out, before the
+  // next tick moves the catapult on: still 0, not -50.
+  for (const Step& st : {Step{0, 0, 420000},
+                         Step{100000, 100000, 320000},
+                         Step{420000, 420000, 0},
+                         Step{420000, 420050, 0},
+                         Step{420100, 420100, 60000},
+                         Step{450100, 450100, 30000},
+                         Step{480100, 480100, 0},
+                         Step{480100, 480150, 0},
+                         Step{480200, 480200, 0},
+                         Step{481000, 481000, 0}}) {
     Tick(st.at);
-    CatapultManager::UpdateCountdown(g_now);
-    EXPECT_EQ(shown, st.countdown) << st.at;
+    CatapultManager::UpdateCountdown(st.asked);
+    // Fatal, because back() needs at least one value.
+    ASSERT_FALSE(g_countdowns.empty()) << st.asked;
+    EXPECT_EQ(g_countdowns.back(), st.countdown) << st.asked;
   }
   Catapult* cat = CatapultManager::ForBuilding(b->GetHandle());
   EXPECT_EQ(cat->readiness, Catapult::kLoaded);
@@ -806,12 +821,15 @@
   // owner.
   BuildingManager::MorphBuilding(b, 39, 9, false);
   CatapultManager::UpdateCountdown(g_now);
-  EXPECT_EQ(shown, -1);
+  EXPECT_EQ(g_countdowns.back(), -1);
   cat->readiness = Catapult::kLocked;
   // Locked for 1000 ms of its 420000, which leaves the 419000 expected below.
   cat->readinessStart = g_now - 1000;
   CatapultManager::UpdateCountdown(g_now);
-  EXPECT_EQ(shown, 419000);
+  EXPECT_EQ(g_countdowns.back(), 419000);
+  // 50 ms past the end of the lock but still locked: run out is 0, and only switched off is -1.
+  CatapultManager::UpdateCountdown(g_now + 419050);
+  EXPECT_EQ(g_countdowns.back(), 0);
 }
 
 }  // namespace catapult_test
